The seqno tests leave gaps around the limit a store carries. They should check that a durable carried limit spares the counter its own sync, though not for later reservations, and that another node's limit is judged by its counter, not its node part. Mistakes here could repeat ids.

A store can write the counter's limit in its own synced write and then report this with seqno_carried, so that the counter needs no sync of its own. The sync tests here count syncs through count_counter_sync, but they do not take a number from seqno_carry and hand it back. If seqno_carried marked too much as durable, a later reservation would go unsynced, and after a power failure its ids could be handed out again. If it marked too little, each store write would cost an extra sync.

The limit table has a related gap. Its rows expect 3 * F + 11 after a lower limit, so the counter stands at 10. The existing limit 5000000000000700 is above that both as a whole number and by its counter, and 3000000000000002 is below it both ways. Neither row tells a comparison of whole ids from a comparison of counters. 5000000000000004 does: it is the larger number, but its counter 4 is below 10, so the next id must remain 3 * F + 11. 2000000000000700 is the mirror case: it is the smaller number, but its counter 700 must raise the next id to 3 * F + 701.

For the carry I call the seqno functions directly instead of going through a store opened with ldb_open_held. That keeps the store's group commit out of the test and lets me choose the moment of each step. Reserving 5 ids from a fresh counter should carry the limit 3 * F + 6, and after seqno_carried a seqno_sync should leave counter_syncs at 0. A further reservation of 10 exceeds the 5 ids still held, so it has to write the counter again. Reporting the old number once more must not cover that write, so the next seqno_sync brings counter_syncs to 1.

I compare the carried text as a number, because the value is what matters for the ids. The test resets seqno_sync_fault at its end, as its neighbour does, so that later tests sync normally. These expectations rest on the documented contract of the carry functions, so no production code should have to change.

@@ -424,6 +424,29 @@
     seqno_sync_fault = nullptr;
 }
 
+// A store's synced write that carried the limit stands in for the counter's own sync, but
+// not for a reservation written after the limit was carried.
+TEST_F(SeqnoTest, CarriedLimitNeedsNoSyncOfItsOwn)
+{
+    seqno_settings_t s = settings(3, 1);
+    ASSERT_EQ(qe_seqno_init2(&s), 0);
+    counter_syncs = 0;
+    seqno_sync_fault = count_counter_sync;
+    ASSERT_EQ(seqno_reserve(5), 0);
+    char text[SEQNO_TEXT_SIZE];
+    uint64_t carry = seqno_carry(text);
+    ASSERT_NE(carry, 0u);
+    EXPECT_EQ(std::stoll(text), 3 * F + 6);
+    seqno_carried(carry);
+    EXPECT_EQ(seqno_sync(), 0);
+    EXPECT_EQ(counter_syncs, 0);
+    ASSERT_EQ(seqno_reserve(10), 0);
+    seqno_carried(carry);  // the old number does not cover the new write
+    EXPECT_EQ(seqno_sync(), 0);
+    EXPECT_EQ(counter_syncs, 1);
+    seqno_sync_fault = nullptr;
+}
+
 // A limit a store carried raises the counter before the first id, also one of another
 // NODEID (counted in this node's range); a lower one changes nothing, and text that is no
 // limit refuses the store. The counter file holds the raised limit at once.
@@ -436,6 +459,8 @@
     } cases[] = {{"3000000000000500", 0, 3 * F + 501},
                  {"5000000000000700", 0, 3 * F + 701},
                  {"3000000000000002", 0, 3 * F + 11},
+                 {"5000000000000004", 0, 3 * F + 11},  // higher only by its node part
+                 {"2000000000000700", 0, 3 * F + 701}, // lower only by its node part
                  {"", -1, 3 * F + 11},
                  {"12x", -1, 3 * F + 11},
                  {"99999999999999999999999", -1, 3 * F + 11}};
